The schema step list depends on rules that the build does not check. It only checks that the last entry's number equals SCHEMA_VERSION. An entry with a number out of order, two kinds of work, no work, or a missing context text compiles today and goes wrong at run time, sometimes only when a step is repeated on an older store. I want such mistakes to stop the build with a message naming the broken rule. The check should also cover SQL texts that cannot safely run twice, and per-open work placed where an open may not reach it. Migration behaviour at run time must stay the same.

The migration is driven by one constexpr array, STEPS, whose entries are numbered steps or entries marked EVERY_OPEN. The list relies on several rules: numbers rise, an entry carries one kind of work, and later entries depend on earlier ones. The single thing the compiler verifies is `STEPS.back().version == SCHEMA_VERSION`. Everything else depends on the next person reading the comments.

That is a weak arrangement for this list, because its mistakes tend to stay hidden. Suppose the last three numbers became 7, 9, 8 with SCHEMA_VERSION still 8. The present assertion compares 8 with 8 and passes. At run time the store reaches 9, and then step 8 counts as already done and is skipped. The new `numbers_rise` keeps 9 as the last number, sees that 8 is not above it and returns false, so the build stops.

The one-kind-of-work rule has the same problem. In `apply` a body is tried first, then columns, and the statement comes last. An entry with both columns and a statement therefore adds its columns and drops the statement without an error. An entry with none of the three reaches `db.run` with an empty text. `has_one_kind_of_work` counts the filled members and accepts only a count of 1, which covers both cases.

Unnumbered entries add a trap of their own. The open pass calls `apply(db, step, nullptr)` for them, so a body set on an EVERY_OPEN entry would never be called. I could make `run_steps` resolve the body there as well, but then it would have to decide what an uninstalled body means on every open. Nothing needs that today, so I reject the combination through `body_is_numbered`.

The position of unnumbered entries matters too. When a numbered step's body is not installed, the loop breaks. The open in `open_database.cpp` passes no bodies, so a store that still needs such a step stops there. An EVERY_OPEN entry further down would not run in that open, and the finishing pass leaves such entries out by design. That store would miss the work until its next open. `open_work_precedes_bodies` refuses an unnumbered entry anywhere after an entry with a body.

The SQL texts deserve checks because steps are repeated. A number is written only once its step has succeeded, so an interrupted step runs again. Take `CREATE INDEX idx_x ON t(c)` as a statement. Today it compiles and works on its first run, and if the process dies before the number is stored, the next run fails because the index exists. `is_repeatable_statement` returns false for that text and true once it says IF NOT EXISTS. It treats DROP without IF EXISTS in the same way, and it refuses ALTER as a plain statement.

For column texts the important rule is one statement per text. `add_columns` treats SQLite's duplicate column error as meaning that the column is present, and moves on to the next text. Since `Connection::exec` accepts several statements, a text holding two ALTER statements could be cut short at the first duplicate, and the second column would never be added. `adds_one_column` requires the ALTER TABLE start, an ADD COLUMN, and no semicolon except as the last character.

The same predicate requires a DEFAULT wherever NOT NULL appears, because SQLite wants a non-null default for such a column in ALTER TABLE. I only look for the keyword. A text saying DEFAULT NULL would still pass, and I accept that, because parsing column definitions in a constexpr function is more machinery than this list justifies.

The context rule follows from the error contract. The message of a failed step is its context text, while a body's error comes back as it is and start-up names it. An entry without a body therefore needs a context, and an entry with a body must not have one. Today `in_context` returns the bare error when the context is empty, so a forgotten context would quietly expose the SQLite wording as the outermost message. `has_fitting_context` compares the two conditions directly.

I considered running these checks when the store is opened, with an error on a bad list. That would put a programming mistake in front of the user and add work to each open for something that cannot change after the build. STEPS is already constexpr, and the strings and spans it refers to are usable in constant expressions, so static_assert is the natural place. It also extends the assertion that already stands below the list.

I prefer several small predicates over one large function. A single boolean would only say that the list is wrong, whereas separate assertions with their own messages state which rule is broken. The entry-level rules go through `std::ranges::all_of`, which needs the algorithm header. The two rules about order need state between entries, so they are plain loops.

The text checks have limits that I want to state in the comments. A semicolon inside a string literal counts as a separator, so such a step has to become a body. Keyword matching is case sensitive, which suits SQL written in upper case. Nothing here proves that an UPDATE is safe to repeat, so that judgement remains with the author.

The existing assertion stays as it is, because rising numbers alone would not notice a list that ends below SCHEMA_VERSION. It also refuses an unnumbered entry in the last place. Gaps between numbers remain allowed, since the loop only compares a step's number with the one reached, and a gap does no harm there.

No function that runs on a store changes its statements, so the results, stored numbers and error texts stay as they are, and the current tests should need no adjustment. The proof for the present list is that the file compiles. A unit test cannot easily cover the negative cases, because the predicates sit in the unnamed namespace. A useful manual check is to break one entry per rule and confirm that the matching message appears. I also adjust the comments in `apply` and `run_steps`, so that they say which assumptions the build now enforces.

@@ -8,6 +8,7 @@
  */
 #include "db/schema_steps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <span>
@@ -60,7 +61,9 @@
 // Zero is free for this mark because the numbered steps start at 1.
 constexpr std::uint32_t EVERY_OPEN = 0;
 
-// One entry of the list: added columns, one statement, or the body a higher module installs.
+// One entry of the list: added columns, one statement, or the body a higher module installs. An entry has just one
+// of the three. The context is the message of its failure; an entry with a body has none, since the body's error
+// comes back as it is. The static_asserts below the list hold the entries to this.
 struct SchemaStep {
     std::uint32_t version; // EVERY_OPEN: not numbered, runs on every open
     std::string_view context;
@@ -74,7 +77,7 @@
 // List order is execution order, and later entries depend on earlier ones: the owner index needs
 // the column from step 3, and the profile normalization needs the columns from step 5. Numbers
 // must rise down the list, because a step numbered at or below the one just reached would be
-// skipped.
+// skipped. The compiler checks the numbers; that an entry stands below the ones it depends on is left to the author.
 constexpr std::array<SchemaStep, 10> STEPS = {{
     {.version = 1, .context = MIGRATE_CONTEXT, .columns = HISTORY_PROFILE_COLUMN},
     {.version = 2, .context = MIGRATE_CONTEXT, .columns = PROFILE_FOLDER_COLUMN},
@@ -95,6 +98,101 @@
 // Appending a step without raising SCHEMA_VERSION, or the reverse, fails to compile.
 static_assert(STEPS.back().version == SCHEMA_VERSION);
 
+// The other rules of the list, checked while compiling. Many a broken rule would otherwise show only on a store that
+// comes from an older number or repeats an interrupted step. The SQL is matched as text, with upper-case keywords.
+
+// One statement: no semicolon except as the last character. One inside a string literal counts too, so a step that
+// needs such a literal has to be a body.
+constexpr bool is_one_statement(std::string_view sql) {
+    const auto semicolon = sql.find(';');
+    return semicolon == std::string_view::npos || semicolon + 1 == sql.size();
+}
+
+// add_columns takes the duplicate column error as "already there" and goes on to the next text, so a second statement
+// in the same text could be lost. A NOT NULL column needs a default to be accepted by ALTER TABLE.
+constexpr bool adds_one_column(std::string_view sql) {
+    if (!sql.starts_with("ALTER TABLE ") || !sql.contains(" ADD COLUMN ") || !is_one_statement(sql)) {
+        return false;
+    }
+    return !sql.contains(" NOT NULL") || sql.contains(" DEFAULT ");
+}
+
+// A step can run again after an interruption, so creating or dropping has to pass over work already done. ALTER has no
+// such form; added columns belong in the entry's columns. Whether an UPDATE may be repeated is left to the author.
+constexpr bool is_repeatable_statement(std::string_view sql) {
+    if (!is_one_statement(sql) || sql.starts_with("ALTER ")) {
+        return false;
+    }
+    if (sql.starts_with("CREATE ")) {
+        return sql.contains(" IF NOT EXISTS ");
+    }
+    if (sql.starts_with("DROP ")) {
+        return sql.contains(" IF EXISTS ");
+    }
+    return true;
+}
+
+constexpr bool has_one_kind_of_work(const SchemaStep& step) {
+    const int kinds =
+        (step.columns.empty() ? 0 : 1) + (step.statement.empty() ? 0 : 1) + (step.body == nullptr ? 0 : 1);
+    return kinds == 1;
+}
+
+// A context exactly where there is no body.
+constexpr bool has_fitting_context(const SchemaStep& step) {
+    return step.context.empty() == (step.body != nullptr);
+}
+
+// The open pass calls no body for an unnumbered entry.
+constexpr bool body_is_numbered(const SchemaStep& step) {
+    return step.body == nullptr || step.version != EVERY_OPEN;
+}
+
+// Entries without columns or without a statement pass the part that does not concern them.
+constexpr bool has_sound_sql(const SchemaStep& step) {
+    return std::ranges::all_of(step.columns, adds_one_column) &&
+           (step.statement.empty() || is_repeatable_statement(step.statement));
+}
+
+// Gaps are harmless; a number at or below an earlier one is not.
+constexpr bool numbers_rise(std::span<const SchemaStep> steps) {
+    std::uint32_t last = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.version == EVERY_OPEN) {
+            continue;
+        }
+        if (step.version <= last) {
+            return false;
+        }
+        last = step.version;
+    }
+    return true;
+}
+
+// The open pass stops at a body that is not installed, and the finishing pass leaves unnumbered entries out. One
+// placed after a body would therefore miss the open that stops there.
+constexpr bool open_work_precedes_bodies(std::span<const SchemaStep> steps) {
+    bool body_seen = false;
+    for (const SchemaStep& step : steps) {
+        if (step.body != nullptr) {
+            body_seen = true;
+        } else if (body_seen && step.version == EVERY_OPEN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_rise(STEPS), "schema step numbers must rise down the list");
+static_assert(open_work_precedes_bodies(STEPS), "an unnumbered schema step must stand before every installed body");
+static_assert(std::ranges::all_of(STEPS, has_one_kind_of_work),
+              "a schema step needs exactly one of columns, statement and body");
+static_assert(std::ranges::all_of(STEPS, has_fitting_context),
+              "a schema step needs a context, unless it has a body, which names its own errors");
+static_assert(std::ranges::all_of(STEPS, body_is_numbered), "a schema step with a body must be numbered");
+static_assert(std::ranges::all_of(STEPS, has_sound_sql),
+              "schema step SQL must be one repeatable statement, or one ADD COLUMN per column text");
+
 Error in_context(Error error, std::string_view context) {
     return context.empty() ? std::move(error) : std::move(error).context(std::string(context));
 }
@@ -118,8 +216,8 @@
 
 // True when the step changed the store (or may have), so its number is written at once.
 Result<bool> apply(Connection& db, const SchemaStep& step, const std::function<Status(Connection&)>* body) {
-    // A body takes precedence over columns, and columns over the statement, so an entry should
-    // fill in just one of the three.
+    // An entry has just one of the three kinds of work (has_one_kind_of_work), so no branch hides
+    // another, and the statement at the end is never empty.
     if (body != nullptr) {
         if (Status st = (*body)(db); !st) {
             return fail(st.error());
@@ -154,7 +252,8 @@
     for (const SchemaStep& step : STEPS) {
         if (step.version == EVERY_OPEN) {
             if (pass == Pass::Open) {
-                // The result's flag is ignored because these steps have no number to record.
+                // The result's flag is ignored because these steps have no number to record. No
+                // body is passed because body_is_numbered lets none of them have one.
                 if (auto done = apply(db, step, nullptr); !done) {
                     return fail(in_context(done.error(), step.context));
                 }
@@ -169,7 +268,8 @@
         const std::function<Status(Connection&)>* body = step.body ? &(installed.*step.body) : nullptr;
         // Stopping, rather than skipping ahead, keeps a later step from writing a higher number
         // that would hide this one for good. It is not an error: the pass returns success with the
-        // store left at the earlier number.
+        // store left at the earlier number. The stop skips no work of every open, because
+        // open_work_precedes_bodies keeps unnumbered entries above the first body.
         if (body != nullptr && !*body) {
             break;
         }
